The RLA test files are all built the plainest way. The active window starts at 0, 0 and fills the whole frame, and the row data always follows the order of the offset table. A reader that took the picture size from the frame, ignored the window's left and bottom edges, or read the rows one after another would still decode such files correctly. Please cover pictures whose window lies inside a larger frame, files that store the top row first, and the two together. The files built for the existing cases must stay as they are.

The test files come from `RlaFile`, which fills a 740-byte header from a `Layout`. It writes two windows there, one at offset 0 and the active one at offset 8, and today both get identical values: left 0, right `width - 1`, bottom 0, top `height - 1`. `Layout` has no say in this, so no case can describe a picture that occupies only part of its frame.

The row data has the same limitation. The loop pushes an offset for each row as it writes that row, so the table and the data are always in step. For the default 7 x 5 layout, the first table entry is 740 + 5 * 4 = 760 and each later entry is larger. A reader that used only the first entry and then read straight on would land on every row correctly.

Both matter because the reader makes promises about exactly these two things. `TRLAGraphic` is documented as reading the active window's channels and finding its rows through the scan-line offset table. With the files as they are, those promises cannot be told apart from simpler and wrong behaviour, since the frame equals the window and table order equals file order.

I want this to be a property of the layout instead of patching bytes in a finished file. Overwriting header fields with `SetBE` would be enough to move the window, but changing the row order means moving variable-length records and rewriting the table to match. `RlaFile` already knows each row's position as it writes it, so it is the natural place. Three new members at the end of `Layout` do the job: `left`, `bottom` and `topRowFirst`. Their defaults are 0, 0 and false, and being last they leave the positional initialisers such as `{7, 5, 3, 1, 0, 1, 16}` with their present meaning.

For the window I compute `right` as `left + width - 1` and `top` as `bottom + height - 1`, and write those edges at offset 8. The frame still starts at 0 and extends past the window by the same margin on the far sides. Take 7 x 5 with `left` 3 and `bottom` 2. Today the only possible result is 0, 6, 0, 4 in both windows. With the new members, the active window holds 3, 9, 2, 6 and the frame holds 0, 12, 0, 8, which is 13 columns by 9 rows. A reader using the frame gets 13 x 9, and one that treats right and top as sizes less one gets 10 x 7. Either way the comparison fails on size, because the expected image is 7 x 5.

For the rows, the table has to keep counting from the bottom while the data may be written in the other order. I therefore separate the position in the file, `stored`, from the table index, `row`. The offsets vector is created at its full height and filled by index, because pushing would put the entries in file order and quietly undo the point of the option. With `topRowFirst` set on the 7 x 5 layout, the first row written is table entry 4, so that entry holds 760 and entry 0 holds the largest offset. With it clear, `row` equals `stored` and entry 0 holds 760 as before.

The default output has to be byte for byte what it is now, since the damaged-file checks overwrite fixed positions in a default file. It is: with `left` and `bottom` at 0, every window field reduces to the present expression, and with `topRowFirst` false the loop visits the rows in the present order and stores the same offsets in the same slots.

Three comments stop being accurate and need to follow the code. One says the same window goes at both header positions, one says rows are stored bottom-up, and one says the table is in the order the offsets were collected. The description of `Layout` as header values also needs widening, because the row order is not a header field.

The new test has one case for the placed window, one for the top row first, and one for both. Each builds its expected image from `Sample8`, top row first, and not from a second load, so a mistake shared by all loads cannot hide. It also expects an alpha channel, because the default layout has a matte, and expects `Damaged()` to be false, since these are whole files. The row-order case relies on `Sample8` varying from row to row, which I should confirm, because otherwise a flipped picture would pass.

There is one more trap: if an option stopped having any effect, its case would build the plain file and pass without testing anything. So each case first checks that its bytes differ from those of the default file. I leave negative window edges out, because the reader's handling of them is not something I can take from its description, and the checks should rest only on what it promises.

@@ -90,8 +90,8 @@
     return out;
 }
 
-// Header values for RlaFile, brace-initialised in this order, so {7, 5, 3, 1, 0, 1, 16} means 7 x
-// 5 with three colours, one matte, word samples and 16 bits.
+// Header values and row order for RlaFile, brace-initialised in this order, so {7, 5, 3, 1, 0, 1,
+// 16} means 7 x 5 with three colours, one matte, word samples and 16 bits.
 struct Layout {
     int width = 7;
     int height = 5;
@@ -100,17 +100,28 @@
     int aux = 0;
     int type = 0;   // 0 byte, 1 word, 2 dword, 4 float
     int bits = 8;
+    // The active window's first column and lowest row in the frame. The frame leaves the same
+    // margins on the far sides, so 0 and 0 make the window fill it.
+    int left = 0;
+    int bottom = 0;
+    // Stores the data of the picture's top row first; the offset table keeps its order.
+    bool topRowFirst = false;
 };
 
 // sample(x, y, channel) gives the value of a channel (colours, then mattes, then aux) at (x, y), y
 // counted from the top; floats come as value / 65535.
 QByteArray RlaFile(const Layout& l, const std::function<uint32_t(int, int, int)>& sample)
 {
-    // A zeroed 740-byte header. The same window goes at 0 and at 8 (the active window), as left,
-    // right, bottom and top, each counting from 0, so a 7-pixel width stores 6.
+    // A zeroed 740-byte header. The frame goes at 0 and the active window at 8, each as left,
+    // right, bottom and top, counting from 0: a 7-pixel width at left 0 stores 0 and 6, at left 3
+    // it stores 3 and 9.
     QByteArray h(740, '\0');
-    SetBE(h, 0, 0, 2), SetBE(h, 2, uint32_t(l.width - 1), 2), SetBE(h, 4, 0, 2), SetBE(h, 6, uint32_t(l.height - 1), 2);
-    SetBE(h, 8, 0, 2), SetBE(h, 10, uint32_t(l.width - 1), 2), SetBE(h, 12, 0, 2), SetBE(h, 14, uint32_t(l.height - 1), 2);
+    const int right = l.left + l.width - 1;
+    const int top = l.bottom + l.height - 1;
+    SetBE(h, 0, 0, 2), SetBE(h, 2, uint32_t(right + l.left), 2);
+    SetBE(h, 4, 0, 2), SetBE(h, 6, uint32_t(top + l.bottom), 2);
+    SetBE(h, 8, uint32_t(l.left), 2), SetBE(h, 10, uint32_t(right), 2);
+    SetBE(h, 12, uint32_t(l.bottom), 2), SetBE(h, 14, uint32_t(top), 2);
     // Offsets 18 to 26 are the ones DamagedFilesAreRefused corrupts: sample type, colour, matte
     // and aux channel counts, and the revision 0xFFFE.
     SetBE(h, 18, uint32_t(l.type), 2);
@@ -130,13 +141,15 @@
     // Bytes per colour or matte sample: 1 for type 0, 2 for type 1, 4 for types 2 and 4.
     const int bytes = l.type == 0 ? 1 : l.type == 1 ? 2 : 4;
     QByteArray rows;
-    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> offsets(size_t(l.height), 0);
     // Row data follows the header and a table of one 4-byte offset per row: for 7 x 5 the first
-    // row starts at 740 + 20 = 760.
+    // stored row starts at 740 + 20 = 760.
     const size_t dataStart = 740 + size_t(l.height) * 4;
-    for (int row = 0; row < l.height; ++row) {
-        offsets.push_back(uint32_t(dataStart + size_t(rows.size())));
-        // Rows are stored bottom-up, so stored row 0 holds the top-down row height - 1.
+    for (int stored = 0; stored < l.height; ++stored) {
+        // The table counts rows from the bottom, so entry 0 is the top-down row height - 1. The
+        // data follows the table's order unless the layout wants the top row first.
+        const int row = l.topRowFirst ? l.height - 1 - stored : stored;
+        offsets[size_t(row)] = uint32_t(dataStart + size_t(rows.size()));
         const int y = l.height - 1 - row;
         // Each stored row has one record per channel, colours then mattes then aux, each behind
         // its own 2-byte length.
@@ -167,8 +180,8 @@
             rows += record;
         }
     }
-    // The offset table is appended after the header and before the rows, in the order the offsets
-    // were collected.
+    // The offset table is appended after the header and before the rows, bottom row first whatever
+    // the order of the row data.
     QByteArray out = h;
     for (uint32_t o : offsets)
         PutBE(out, o, 4);
@@ -251,6 +264,37 @@
     }
 }
 
+// The picture is the active window, wherever that lies in the frame, and its rows are found through
+// the offset table, whatever their order in the file.
+TEST(RlaReader, WindowAndRowPlacement)
+{
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"window inside a larger frame", {.left = 3, .bottom = 2}},
+        {"top row stored first", {.topRowFirst = true}},
+        {"both", {.left = 3, .bottom = 2, .topRowFirst = true}},
+    };
+    const QByteArray plain = RlaFile({}, Sample8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = RlaFile(c.layout, Sample8);
+        // A case that built the plain file would test nothing new.
+        EXPECT_TRUE(data != plain);
+        const auto g = LoadGraphic<TRLAGraphic>(data);
+        QImage expected(c.layout.width, c.layout.height, QImage::Format_ARGB32);
+        for (int y = 0; y < c.layout.height; ++y)
+            for (int x = 0; x < c.layout.width; ++x)
+                expected.setPixel(x, y, qRgba(int(Sample8(x, y, 0)), int(Sample8(x, y, 1)), int(Sample8(x, y, 2)),
+                                              int(Sample8(x, y, 3))));
+        EXPECT_TRUE(SamePixels(expected, PixelsOf(*g)));
+        EXPECT_TRUE(g->HasAlpha());
+        EXPECT_FALSE(g->Damaged());
+    }
+}
+
 TEST(RlaReader, ClaimsItsContentAndReportsProgress)
 {
     // The .png name is wrong on purpose: the registered formats must pick the RLA reader from the
